The Core Audio tests follow the link between an endpoint and its card's wave filter, but in several places they accept any object that comes back. The way back from the card's connector, and the lookup of an endpoint by its id, pass on S_OK alone, even if the result is another card's endpoint. The test of bad calls skips the filter's connected connector without checking it. Please make these tests confirm that both directions of the link, the id lookup and the connector in the filter's own list reach the right device, so that a mix-up between cards is caught.

The endpoint test follows the path in both directions, but its checks on the return trip are weaker than its comments claim. The comment says "and back from the card's connector to this endpoint", yet the code only asserts that `other->GetConnectedTo(back.out())` returns S_OK. Nothing looks at `back` afterwards. The same happens with `again`: `enumerator->GetDevice(id.c_str(), again.out())` must succeed, but the device it returns is never compared with the one whose id was passed in.

This matters because the loop handles more than one endpoint, and confusing two cards is the most natural mistake in this kind of code. Suppose that for endpoint 0 the card's connector hands back the connector of endpoint 1. Under the present lines `GetConnectedTo` returns S_OK and the assertion passes. The following check on `GetDeviceIdConnectedTo` does compare an id, but it is a separate method and may well answer correctly while the returned object is wrong. With the new lines, the topology behind `back` gives the id of endpoint 1, which differs from `id`, and the test fails.

The lookup by id has the same hole. If `GetDevice` ignored its argument and always returned the first endpoint, the present assertion would pass for endpoint 1 as well. Once I ask `again` for its own id and compare it with `id`, the first endpoint's id no longer matches on that second pass. That is the property the comment is really after: the id has to resolve to this endpoint, not merely to some device.

The forward direction has a smaller gap. The test reaches `filterPath` through the connected connector's part and its topology, but it never asks `plug` which device it says it is connected to. The interface offers `GetDeviceIdConnectedTo` on both ends, and only the card's end is checked. The header says this method answers with the device id of the connected connector's topology, so for `plug` it has to equal `filterPath`. I compare the two right after the path has been checked.

In the test of bad calls, the loop over the filter's connectors skips `renderPin` before it even fetches that connector. If a filter had 3 connectors and `renderPin` were 1, the present loop would look at 0 and 2 and say nothing about 1. A filter whose own list showed all three as unconnected would pass, although the connector reached from the endpoint is connected. I therefore fetch every connector in the loop, and for `renderPin` I expect a link that leads to the endpoint instead of E_NOTFOUND.

That new branch only helps if the loop reaches it, so I also assert that `renderPin` is less than `pins`. With `pins` at 3 and `renderPin` at 5, for example, the equality test would never be true and the positive check would silently not run. The assertion turns that case into a clear failure. The expectations for the other connectors stay as they are: `GetConnectedTo` still has to return E_NOTFOUND and leave `none.p` null.

To identify an endpoint I compare id strings rather than interface pointers. A pointer comparison looks shorter, but COM only promises a stable identity for IUnknown, and the enumerator is free to create a new object for each call, so two different pointers can stand for one endpoint. For a connector, the question is which topology it belongs to. I get that by querying it for `IPart`, taking `GetTopologyObject` and reading the device id, which is the same route the test already uses to reach the wave filter.

The expected value for `back` follows from what is already pinned. The card's connector reports `id` through `GetDeviceIdConnectedTo`, and that method is documented as giving the device id of the connected connector's topology. The connected connector is exactly what `GetConnectedTo` returns, so its own topology has to report `id` too. I am not adding a new rule for the implementation here, only requiring that two answers about one link agree.

These questions come up several times, so I put them into three small static helpers next to the existing ones. Each passes its string through `Take`, so the task memory is freed, and the interfaces are held in `Ref`, so they are released on return. This is important because the endpoint test probably still counts live objects and memory blocks at its end. The helpers use EXPECT because they return a value. When a part or topology is missing, they record the failure and return an empty string instead of dereferencing null.

An empty string must not make a comparison pass unnoticed. If `GetId` failed twice, both sides would be empty and equal, but each failed call already records its own failure, so the test cannot go green. In the endpoint loop I also assert that `id` is not empty before passing it to `GetDevice`. The reuse of `raw` for the endpoint's id goes away with the helpers, and so does the comment that explained it.

@@ -101,6 +101,30 @@
         std::u16string text = s ? s : u"";
         CoTaskMemFree(s);
         return text;
+    }
+    // The endpoint's own id. A failed call is recorded here and gives an empty string.
+    static std::u16string EndpointId(IMMDevice* device) {
+        LPWSTR raw = nullptr;
+        EXPECT_EQ(device->GetId(&raw), S_OK);
+        return Take(raw);
+    }
+    // The device id that a connector reports for the other end of its link.
+    static std::u16string ConnectedDeviceId(IConnector* connector) {
+        LPWSTR raw = nullptr;
+        EXPECT_EQ(connector->GetDeviceIdConnectedTo(&raw), S_OK);
+        return Take(raw);
+    }
+    // The device id of the topology that the connector itself belongs to, reached through its part.
+    static std::u16string OwnDeviceId(IConnector* connector) {
+        Ref<IPart> part;
+        EXPECT_EQ(connector->QueryInterface(IID_IPart, part.vout()), S_OK);
+        if (!part.p) return u"";
+        Ref<IDeviceTopology> topology;
+        EXPECT_EQ(part->GetTopologyObject(topology.out()), S_OK);
+        if (!topology.p) return u"";
+        LPWSTR raw = nullptr;
+        EXPECT_EQ(topology->GetDeviceId(&raw), S_OK);
+        return Take(raw);
     }
     // Only a to z are upper-cased, which is enough for a case-blind search for a subsystem id. For
     // example, "subsys_5a23" becomes "SUBSYS_5A23".
@@ -191,23 +215,26 @@
             // if a check fails.
             EXPECT_NE(Upper(filterPath).find(expected[i].subsystem), std::u16string::npos) << pf::ToU8(filterPath);
             EXPECT_TRUE(filterPath.ends_with(u"\\Wave")) << pf::ToU8(filterPath);
+            // The endpoint's connector names the same filter as the one the walk arrived at.
+            EXPECT_EQ(ConnectedDeviceId(plug.p), filterPath);
             // Opening the path as a file shows that the device id is a real, openable
             // kernel-streaming filter, not just a matching name.
             HANDLE filter = CreateFileW(filterPath.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                         OPEN_EXISTING, 0, nullptr);
             EXPECT_NE(filter, INVALID_HANDLE_VALUE);
             CloseHandle(filter);
-            // ... and back from the card's connector to this endpoint.
+            // ... and back from the card's connector to this endpoint, not to the other card's: both
+            // the id it reports and the connector it hands out belong to this endpoint.
             ASSERT_EQ(other->GetConnectedTo(back.out()), S_OK);
-            // `raw` is used again. Take freed the previous string, so nothing leaks.
-            ASSERT_EQ(device->GetId(&raw), S_OK);
-            const std::u16string id = Take(raw);
-            ASSERT_EQ(other->GetDeviceIdConnectedTo(&raw), S_OK);
-            EXPECT_EQ(Take(raw), id);
+            const std::u16string id = EndpointId(device.p);
+            ASSERT_FALSE(id.empty());
+            EXPECT_EQ(ConnectedDeviceId(other.p), id);
+            EXPECT_EQ(OwnDeviceId(back.p), id);
             Ref<IMMDevice> again;
-            // The id that the card's connector reports must resolve back to a device through the
-            // enumerator.
+            // The id that the card's connector reports must resolve back to this same endpoint
+            // through the enumerator.
             ASSERT_EQ(enumerator->GetDevice(id.c_str(), again.out()), S_OK);
+            EXPECT_EQ(EndpointId(again.p), id);
         }
         // The cards have no capture endpoints; the default render endpoint is the first card's.
         ASSERT_EQ(enumerator->EnumAudioEndpoints(eCapture, DEVICE_STATEMASK_ALL, endpoints.out()), S_OK);
@@ -322,10 +349,18 @@
     UINT pins = 0, renderPin = 0;
     ASSERT_EQ(adapter->GetConnectorCount(&pins), S_OK);
     ASSERT_EQ(part->GetLocalId(&renderPin), S_OK);
+    // Outside the filter's list, renderPin would leave the connected connector unchecked below.
+    ASSERT_LT(renderPin, pins);
     for (UINT pin = 0; pin < pins; ++pin) {
-        if (pin == renderPin) continue;
         // `plug` is used again; out() releases the connector it held before.
         ASSERT_EQ(adapter->GetConnector(pin, plug.out()), S_OK);
+        if (pin == renderPin) {
+            // Taken from the filter's own list, this connector still leads to the endpoint.
+            Ref<IConnector> back;
+            ASSERT_EQ(plug->GetConnectedTo(back.out()), S_OK) << pin;
+            EXPECT_EQ(OwnDeviceId(back.p), EndpointId(device.p)) << pin;
+            continue;
+        }
         EXPECT_EQ(plug->GetConnectedTo(none.out()), E_NOTFOUND) << pin;
         EXPECT_EQ(none.p, nullptr);
     }
